`append_json_text` is part of the public value interface, but no test calls it directly, so a mistake in its quoting or escaping would show only through a whole value. Pin its output for quotes, backslashes, control characters, unescaped text and partial views, and check it against the JSON library's dump.

The comparison at the end of the dump test calls `append_typed_json` on each value and expects "prefix" followed by `to_typed_json(v).dump()`. That says nothing directly about `append_json_text`, which the value header declares separately with its own promise: it appends the text as a JSON string, quotes included, escaped as the library's `dump()` escapes it. `append_typed_json` probably uses it for strings, but that would still have to be checked, and a test should not depend on it.

I want two kinds of check. Literal expectations state the exact output, so a reader sees the escapes and a failure names a small input. A comparison with `json(...).dump()` inside the existing loop then covers whichever strings the value list holds, without a second list to maintain. Comparing only with the library would leave the expected bytes implicit, while literals alone would cover fewer inputs. The loop check needs an `is<std::string>()` guard, because `as<std::string>()` on another type throws.

The parameter is a `std::string_view`, which brings two edge cases that a C string would hide. A NUL byte inside the text must be written as `\u0000` and must not end it, and a view that stops before its buffer does must not pull in the rest. A slash, the byte 0x7f and UTF-8 text are copied as they are. Both checks start from a non-empty string, so overwriting the output instead of appending to it also fails.

For example, the four-character view of "name: x" appended to "{" must give `{"name"`. Today a version that read on to the end of the buffer would fail no direct check here; with the literal case it fails at once. Likewise, a string value `plain` in the loop is now compared only through `append_typed_json`, and afterwards `append_json_text` must also produce `prefix"plain"`. The header already declares everything the test needs, so the program itself stays as it is.

@@ -166,6 +166,26 @@
   }
 }
 
+// Text alone, as a JSON string: what is escaped, what is copied as it is, and
+// that exactly the bytes of the view are written.
+TEST(Value, JsonTextIsQuotedAndEscaped) {
+  const struct {
+    std::string_view text;
+    std::string written;
+  } cases[] = {
+      {"a/b \x7f é", "\"a/b \x7f é\""},
+      {"\"\\", R"("\"\\")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {std::string_view("\0\x1f", 2), R"("\u0000\u001f")"},
+      {std::string_view("name: x").substr(0, 4), "\"name\""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "{";
+    append_json_text(out, c.text);
+    EXPECT_EQ("{" + c.written, out);
+  }
+}
+
 // The text written straight from a value is the JSON library's dump of its
 // typed form, byte for byte: every escape, float texts at their extremes
 // and in between, and every typed form.
@@ -206,6 +226,12 @@
     std::string text = "prefix";
     append_typed_json(text, v);
     EXPECT_EQ("prefix" + to_typed_json(v).dump(), text);
+    // A string's text written on its own must match the library as well.
+    if (v.is<std::string>()) {
+      text = "prefix";
+      append_json_text(text, v.as<std::string>());
+      EXPECT_EQ("prefix" + json(v.as<std::string>()).dump(), text);
+    }
   }
 }
 
